The outcome of the start-up lock, which decides whether the main window restores its position, lives in a variable shared by the whole process. Two sets of hooks from `workstationHooks()` therefore share one answer, and a set whose lock has not run yet can report what an earlier one left behind. Each set should keep its own outcome and start from "restore". `workstationHooks()` should also read as a plain list of start-up steps, with the settings read and the lock described apart from the wiring. The order of both steps and the result of a normal start must stay as they are.

The cause is `g_restoreAfterLock`, a namespace-scope `bool` that starts as true. The `beforeFirstShow` hook writes it after the password step, and the `passwordStep` hook returns it later, when the main window's show handler asks. The two hooks form a pair, but nothing in `workstationHooks()` ties them together: the link is a variable declared far above them, and it outlives the `StartupHooks` object that they belong to. The program's entry builds one set of hooks per run, so the sharing does no harm there. The tests, however, build a `Workstation` from `workstationHooks()` in several places, and within one test process those instances share the flag.

An example shows the difference. Suppose a first set of hooks runs its lock and the outcome is `NothingChosen`. `showHandlerGoesOn` gives false for that, so `g_restoreAfterLock` becomes false. A second call to `workstationHooks()` does not reset it, so if `passwordStep` of the second set is called before its own lock has run, it returns false, an answer that belongs to the first set. With an outcome kept per set, the same call returns true, the declared starting value. In the normal order nothing changes: if the second lock ends with `Unlocked`, `passwordStep` returns true under both versions, and if it ends with `NothingChosen`, it returns false under both.

I replace the global with a `std::shared_ptr<bool>` made inside `workstationHooks()` and captured by both lambdas. A plain `bool` captured by value would not do, because each `std::function` would hold its own copy and the write in one would never reach the other. Capturing a local by reference would dangle as soon as the function returns. Resetting the global at the top of `workstationHooks()` would be shorter, but two sets alive at once would still overwrite each other. Shared ownership also survives copying: `StartupHooks` is passed by value and its `main` part is handed to the window, and every copy of one set still points at the same `bool`.

The other half of the work is readability. The settings read and the lock are multi-statement lambda bodies in the middle of a function that otherwise only assigns hooks. I move them into two functions in the anonymous namespace, `readSettings` and `passLock`. `readSettings` fits the hook's signature and is assigned directly. `passLock` returns whether the position is to be restored, so the lambda around it only stores that result and needs no knowledge of how the lock runs. The one-line `createLock` lambda gains nothing from a name, so I leave it inline.

The order inside each step matters and I keep it. In `readSettings` the settings are loaded first, then the default folders are made from them, then `pushSettings` hands them out; taking `practice()` once as a reference only drops the repeated call. In `passLock` the patient is concealed before `runPasswordStep` and revealed after it, and the dialog still comes from `forms().motdepasse` with the same cast. The key name passed to the password step is unchanged as well.

One path differs slightly. Today the flag is written before `revealPatient()`, whereas the new code stores the result only once `passLock` has returned. If `revealPatient()` threw, the stored value would stay true. A table that cannot be opened at that point is meant to end the program, so I do not expect a show handler to read the value afterwards, and I see no reason to complicate the function for it.

A test should pin down the independence of two sets. It can run the lock of one with both fields empty, then build a second set and check that its `passwordStep` returns true before its own lock has run. It should also check that the first set still returns false after the second set's lock ends in `Unlocked`. The `<memory>` header becomes a direct include, since the file now uses `std::make_shared` itself.

@@ -1,6 +1,7 @@
 #include "workstation/main/practice_startup.h"
 
 #include <QDir>
+#include <memory>
 
 #include "workstation/clinical/consultation.h"
 #include "workstation/common/forms.h"
@@ -12,8 +13,26 @@
 namespace kavio {
 
 namespace {
-// Whether the main window's show handler goes on to restore its position after the lock.
-bool g_restoreAfterLock = true;
+// Reads the settings, makes the default folders they name and pushes them into the receivers.
+void readSettings(TKavio &main)
+{
+    Practice &p = practice();
+    p.settings = workstation::SettingsStore(secretStore(), TKavio::settingsKeyName()).load();
+    workstation::makeDefaultFolders(p.settings);
+    pushSettings(main);
+}
+
+// Runs the lock while the patient is concealed. True when the main window's show handler goes on
+// to restore its position.
+bool passLock(TKavio &main)
+{
+    auto *lock = static_cast<Tmotdepasse *>(forms().motdepasse);
+    main.concealPatient();
+    const bool goesOn =
+        lockpassword::showHandlerGoesOn(lockpassword::runPasswordStep(*lock, TKavio::settingsKeyName()));
+    main.revealPatient();
+    return goesOn;
+}
 } // namespace
 
 void pushSettings(TKavio &main)
@@ -37,24 +56,15 @@
     // A workstation that ended during an exchange with the encipher library left the plain report
     // in its exchange folder.
     hooks.beforeWindows = [] { ApicryptExchange::removeLeftovers(QDir::tempPath()); };
-    hooks.main.readSettings = [](TKavio &main) {
-        practice().settings = workstation::SettingsStore(secretStore(), TKavio::settingsKeyName()).load();
-        workstation::makeDefaultFolders(practice().settings);
-        pushSettings(main);
-    };
+    hooks.main.readSettings = readSettings;
     hooks.createLock = [](TKavio &main) -> QWidget * {
         return new Tmotdepasse(lockpassword::Program::Workstation, &main);
     };
     // The lock runs before the main window appears, so that no patient shows behind it; the
-    // show handler then only restores the position.
-    hooks.beforeFirstShow = [](TKavio &main) {
-        auto *lock = static_cast<Tmotdepasse *>(forms().motdepasse);
-        main.concealPatient();
-        g_restoreAfterLock =
-            lockpassword::showHandlerGoesOn(lockpassword::runPasswordStep(*lock, TKavio::settingsKeyName()));
-        main.revealPatient();
-    };
-    hooks.main.passwordStep = [](TKavio &) { return g_restoreAfterLock; };
+    // show handler then only restores the position. The two hooks share the lock's outcome.
+    const auto restoreAfterLock = std::make_shared<bool>(true);
+    hooks.beforeFirstShow = [restoreAfterLock](TKavio &main) { *restoreAfterLock = passLock(main); };
+    hooks.main.passwordStep = [restoreAfterLock](TKavio &) { return *restoreAfterLock; };
     return hooks;
 }
 
